The cleanup tests check a folder that must be left alone only by asking that it is not empty. A cleanup that deletes half of such a folder, or the folder itself, still passes. Make the tests compare exactly what is left, both in folders that must be emptied and in those that must stay, including folders beside the cleaned one. Also cover `deletetree` called directly, the program's own tmp folder when the system folders are cleaned too, more mixes of set and unset system folders, and the full set of verbose log lines. These functions delete user files, so unwanted deletions must show up.

The weakness sits in `IsEmptyFolder`. It answers true when the path is a folder with nothing in it, and false for everything else. For a folder that should have been cleaned, this is a good question, because a missing top folder also gives false and the check fails. For a folder that should have been left alone, the same answer is far too generous.

The tests use the negated answer for the second purpose. The scratch folder without tmp in its path is checked with `EXPECT_FALSE(IsEmptyFolder(...))`, and the rows for short texts and system folders compare the answer with a `cleaned` flag that may be false. In each of these places, false covers three situations: the folder is whole, the folder has lost some of its contents, or the folder is gone.

Take the row `"abcde/"` with `cleaned` false. Suppose the cleanup wrongly deleted `a.txt` and then stopped. `IsEmptyFolder` gives false because `sub` is still there, false equals false, and the row passes. If the cleanup deleted the whole folder, `fs::is_directory` gives false and the row passes again. Under the new lines, the first situation yields a list that starts at `sub` instead of `a.txt`, and the second yields the single text `<no folder>`. Neither equals the five expected entries, so both fail.

So I want the tests to compare contents rather than ask a yes-or-no question. `EntriesOf` lists everything below a folder, at any depth, as sorted relative names with forward slashes. `FilledEntries` gives the five names that `Fill` creates. A cleaned folder must equal an empty list, and an untouched one must equal the filled list. As a bonus, a failing comparison prints the entries on both sides, where a boolean only prints true or false.

A smaller step would be a second predicate beside the first, something like "is still filled". I prefer one listing for both directions, because it also serves folders whose expected contents are neither empty nor the standard filling. The folder around `Tmp`, the target of the links and the tree that `deletetree` leaves behind are all of that sort. For the table rows I add `AfterCleanup`, which turns the `cleaned` flag into the matching list, so the tables keep their present columns.

Some details of the listing need care. `fs::recursive_directory_iterator` throws when the folder is missing, so the function tests for that first and returns a marker that matches no real expectation. It does not descend through symbolic links by default, which is right for a test about links. The order of iteration is unspecified, hence the sort, and I include `<algorithm>` for it.

Relative names are a further trap, because some rows end in a separator. `lexically_relative` has treated a trailing separator differently across standard library versions. I therefore take the length of `folder / ""`, which ends in exactly one separator whether or not the row's text did, and cut that many characters from each entry's path. For `"abcde/"` and `"abcdef"` alike, the first entry comes out as `a.txt`.

The verbose test has a similar softness. It looks up four lines besides the first one and then only counts six, so one of the six lines is never named. The missing one is the line for `sub/deeper/`: the filled tree has three folders and three files, and the lines for the other two folders use the same wording. I list all six, keep the check that the top folder's line comes first, and compare both lists after sorting, since the order of the rest is deliberately left open. The equal lists imply the count. I also assert that the log is not empty before calling `front()`, which is undefined on an empty vector.

Exact contents make it cheap to look beside the cleaned folder as well. One new test fills a parent, then the folder to clean, `near-tmp`, and two siblings named `near` and `near-tmp2`. Names that share a beginning are where a mistake in handling the path text would do damage. After the cleanup, `near-tmp` must be empty and still present, while both siblings and the parent's own files stay. Cleaning the empty folder again must leave it as it is.

The header also declares `deletetree(folder, top)`, documented as emptying `folder` and removing it unless it is `top`. I call it directly with both paths ending in a separator, the form the platform layer expects for a folder to be emptied. Starting from the filled tree, removing `sub/deeper/` must leave `a.txt`, `sub` and `sub/b.txt`; removing `sub/` then leaves `a.txt`; and passing `top` as both arguments leaves an empty but existing folder.

In the system folder table, the program's own tmp folder is merely created today and never checked. I point it at `work/Tmp` with `setfolderpath`, the same relative text the tmp test already uses successfully, fill it in every row and require it to be empty afterwards. This is preferable to relying on the default location, which the test would otherwise have to assume. I also fill a `system` folder beside WINDIR's `temp`, which must survive every row.

Two more combinations belong in that table. With TEMP and WINDIR set but no spool value, the first two folders are cleaned and the printer line is absent. With nothing set, only the heading is logged. Both follow from rows already there: the WINDIR row shows that a missing spool value produces no line, and the TEMP row shows that an unset TEMP skips both folders.

For the short texts I add `"abcde"` and `"abcdef/"`. Together with the present `"abcde/"` and `"abcdef"`, they put both sides of the limit in the table with and without a separator, which is what the comment above the rows claims. In the tmp test, I fill the folder around `Tmp` too and expect `Tmp` to be its only change: an empty folder listed first, because capitals sort before small letters. The scratch folder is compared again after the second call.

The link test keeps its content checks on the two files and gains a listing of the whole outside folder. I leave out cases whose result I cannot derive from the declarations and the present checks, such as cleaning a folder that does not exist, because whether that is logged still has to be checked. No production code is involved, and each present expectation is kept or replaced by one that is at least as strict.

@@ -3,10 +3,13 @@
  * cleanfolder empties a folder and keeps it, and removes links without following them. It leaves
  * alone a folder whose text is too short. deletetempfiles cleans a tmp folder only when its path
  * holds tmp; given true, it also cleans TEMP, WINDIR's temp folder and the registry's spool
- * folder. Each test fills folders with Fill, runs the cleanup, then checks which folders are empty
- * and which lines reached m_log.
+ * folder. deletetree empties a folder and removes it too, unless it is the top folder. The tests
+ * fill folders, run the cleanup, then compare exactly which entries are left, in the cleaned
+ * folders and in those that must stay, and which lines reached m_log.
  */
 #include "SupportFixture.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,9 +41,27 @@
         WriteFileBytes(folder / "sub" / "b.txt", "b");
         WriteFileBytes(folder / "sub" / "deeper" / "c.txt", "c");
     }
-    // A folder that no longer exists counts as not empty, so a cleanup that removed the top folder
-    // itself fails the check.
-    static bool IsEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+    using Entries = std::vector<std::string>;
+    // Everything below a folder at any depth, as sorted names relative to it and written with "/".
+    // A folder that no longer exists gives a marker, so it passes neither as emptied nor as
+    // untouched.
+    static Entries EntriesOf(const fs::path& folder) {
+        if (!fs::is_directory(folder)) {
+            return {"<no folder>"};
+        }
+        // Appending an empty name gives one separator at the end, whether or not folder had one.
+        const std::size_t prefix = (folder / "").generic_string().size();
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().generic_string().substr(prefix));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What EntriesOf gives for a folder just filled by Fill.
+    static Entries FilledEntries() { return {"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}; }
+    // What a filled folder must hold after a cleanup that did, or did not, apply to it.
+    static Entries AfterCleanup(bool cleaned) { return cleaned ? Entries{} : FilledEntries(); }
     std::string m_log;
 };
 
@@ -57,21 +78,28 @@
         maxDepth = std::max(maxDepth, depth);
     });
     hs_reg::cleanfolder(top.string());
-    EXPECT_TRUE(IsEmptyFolder(top));
+    EXPECT_EQ(EntriesOf(top), Entries{});
     // A depth of zero means every busy call was matched by a return to the default cursor.
     EXPECT_EQ(depth, 0) << "the default cursor is back";
     EXPECT_GE(maxDepth, 1);
-    const auto messages = LogMessagesOf(m_log);
+    std::vector<std::string> messages = LogMessagesOf(m_log);
     const std::string t = top.string() + N("/");
-    // The folder's own line comes first; the entry lines are only looked up, so the order among
-    // them is not checked.
-    EXPECT_EQ(messages.front(), "Sletter mappen " + t);
-    for (const std::string& expected : {"Sletter " + t + "a.txt", "Sletter mappen " + t + N("sub/"),
-                                        "Sletter " + t + N("sub/b.txt"), "Sletter " + t + N("sub/deeper/c.txt")}) {
-        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
-    }
-    // Six lines are expected, one more than the five named above.
-    EXPECT_EQ(messages.size(), 6u);
+    // One line for each of the three folders and the three files.
+    std::vector<std::string> expected = {
+        "Sletter mappen " + t,
+        "Sletter mappen " + t + N("sub/"),
+        "Sletter mappen " + t + N("sub/deeper/"),
+        "Sletter " + t + "a.txt",
+        "Sletter " + t + N("sub/b.txt"),
+        "Sletter " + t + N("sub/deeper/c.txt"),
+    };
+    ASSERT_FALSE(messages.empty());
+    // The folder's own line comes first; the order among the others is not checked, so both lists
+    // are sorted before they are compared.
+    EXPECT_EQ(messages.front(), expected.front());
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(CleanupTest, ReadOnlyFileIsDeletedAndQuietWhenNotVerbose) {
@@ -86,9 +114,43 @@
 #endif
     // The trailing separator shows that a folder text ending in one is cleaned the same way.
     hs_reg::cleanfolder(top.string() + N("/"));
-    EXPECT_TRUE(IsEmptyFolder(top));
+    EXPECT_EQ(EntriesOf(top), Entries{});
     // With verbose logging off, no line is written and the log file is never created.
     EXPECT_FALSE(fs::exists(m_log)) << "nothing logged without the verbose switch";
+}
+
+TEST_F(CleanupTest, FoldersBesideTheCleanedOneStay) {
+    const fs::path parent = m_env.root() / "parent";
+    const fs::path top = parent / "near-tmp";
+    Fill(parent);
+    Fill(top);
+    // Neighbours whose names share their beginning with the cleaned folder's name.
+    Fill(parent / "near");
+    Fill(parent / "near-tmp2");
+    hs_reg::cleanfolder(top.string());
+    EXPECT_EQ(EntriesOf(top), Entries{});
+    EXPECT_EQ(EntriesOf(parent / "near"), FilledEntries());
+    EXPECT_EQ(EntriesOf(parent / "near-tmp2"), FilledEntries());
+    // The parent's own file and sub-folder stay as well.
+    EXPECT_EQ(testsupport::ReadFileBytes(parent / "a.txt"), "a");
+    EXPECT_EQ(EntriesOf(parent / "sub"), (Entries{"b.txt", "deeper", "deeper/c.txt"}));
+    // Cleaning a folder that is already empty leaves it in place.
+    hs_reg::cleanfolder(top.string());
+    EXPECT_EQ(EntriesOf(top), Entries{});
+}
+
+TEST_F(CleanupTest, DeletetreeRemovesTheFolderUnlessItIsTop) {
+    const fs::path top = m_env.root() / "tree-tmp";
+    Fill(top);
+    const std::string t = top.string() + N("/");
+    // A folder below top goes together with its contents; what lies beside it stays.
+    hs_reg::deletetree(t + N("sub/deeper/"), t);
+    EXPECT_EQ(EntriesOf(top), (Entries{"a.txt", "sub", "sub/b.txt"}));
+    hs_reg::deletetree(t + N("sub/"), t);
+    EXPECT_EQ(EntriesOf(top), Entries{"a.txt"});
+    // Top itself is emptied and kept.
+    hs_reg::deletetree(t, t);
+    EXPECT_EQ(EntriesOf(top), Entries{});
 }
 
 TEST_F(CleanupTest, LinksAreRemovedNeverFollowed) {
@@ -111,7 +173,9 @@
     fs::create_symlink(outside / "keep.txt", top / "filelink");
 #endif
     hs_reg::cleanfolder(top.string());
-    EXPECT_TRUE(IsEmptyFolder(top));
+    EXPECT_EQ(EntriesOf(top), Entries{});
+    // The links' target keeps every entry, and its files their contents.
+    EXPECT_EQ(EntriesOf(outside), (Entries{"inner", "inner/keep2.txt", "keep.txt"}));
     EXPECT_EQ(testsupport::ReadFileBytes(outside / "keep.txt"), "keep");
     EXPECT_EQ(testsupport::ReadFileBytes(outside / "inner" / "keep2.txt"), "keep");
 }
@@ -124,12 +188,13 @@
     };
     // Per the rows, a trailing separator does not count toward the length: "abcde/" has six
     // characters like "abcdef", yet it stays.
-    const Row rows[] = {{"ab", false}, {"abcde/", false}, {"abcdef", true}, {"abcdefg/", true}};
+    const Row rows[] = {{"ab", false},    {"abcde", false},  {"abcde/", false},
+                        {"abcdef", true}, {"abcdef/", true}, {"abcdefg/", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         Fill(m_env.work() / row.folder);
         hs_reg::cleanfolder(N(row.folder));
-        EXPECT_EQ(IsEmptyFolder(m_env.work() / row.folder), row.cleaned);
+        EXPECT_EQ(EntriesOf(m_env.work() / row.folder), AfterCleanup(row.cleaned));
     }
 }
 
@@ -139,13 +204,19 @@
     hs_reg::setfolderpath("tmp", "scratch");
     // The path "scratch" has no tmp in it, so it stays filled, though the heading is still logged.
     hs_reg::deletetempfiles(false);
-    EXPECT_FALSE(IsEmptyFolder(m_env.work() / "scratch"));
-
+    EXPECT_EQ(EntriesOf(m_env.work() / "scratch"), FilledEntries());
+
+    // The folder around Tmp is filled too, to show that the cleanup stays inside Tmp.
+    Fill(m_env.work() / "work");
     Fill(m_env.work() / "work" / "Tmp");
     // "work/Tmp" qualifies, which shows the tmp match ignores case.
     hs_reg::setfolderpath("tmp", N("work/Tmp"));
     hs_reg::deletetempfiles(false);
-    EXPECT_TRUE(IsEmptyFolder(m_env.work() / "work" / "Tmp"));
+    // Tmp is left as an empty folder; it sorts first because capitals come before small letters.
+    Entries expected = FilledEntries();
+    expected.insert(expected.begin(), "Tmp");
+    EXPECT_EQ(EntriesOf(m_env.work() / "work"), expected);
+    EXPECT_EQ(EntriesOf(m_env.work() / "scratch"), FilledEntries());
     // Both calls log the same heading, including the one that cleaned nothing.
     EXPECT_EQ(LogMessagesOf(m_log),
               std::vector<std::string>(2, "Sletter midlertidige filer opprettet av Solvemar programmer"));
@@ -155,8 +226,10 @@
     const fs::path temp = m_env.root() / "mytemp";
     const fs::path windir = m_env.root() / "win";
     const fs::path spool = m_env.root() / "print-spool";
-    // The tmp folder below root() exists in every row.
-    fs::create_directories(root() + "tmp");
+    // The program's own tmp folder, given relative to the working folder; it is cleaned in every
+    // row, whatever the system folders are.
+    const fs::path own = m_env.work() / "work" / "Tmp";
+    hs_reg::setfolderpath("tmp", N("work/Tmp"));
     struct Row {
         const char* name;
         bool setTemp;
@@ -186,11 +259,16 @@
          true,
          {heading, "Sletter skriverkøer"}},
         {"WINDIR unset", true, false, false, true, false, false, {heading, "Sletter midlertidige filer i Windows"}},
+        {"spool unset", true, true, false, true, true, false, {heading, "Sletter midlertidige filer i Windows"}},
+        {"nothing set, own tmp folder still", false, false, false, false, false, false, {heading}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fill(temp);
+        Fill(own);
         Fill(windir / "temp");
+        // Beside WINDIR's temp folder, and never to be cleaned.
+        Fill(windir / "system");
         Fill(spool);
         // Removing the log before each row makes the expected lines cover that row alone.
         fs::remove(m_log);
@@ -209,9 +287,11 @@
                                          row.setWindir ? std::optional<std::string>(windir.string()) : std::nullopt);
         // Passing true adds the system folders to the program's own tmp folder.
         hs_reg::deletetempfiles(true);
-        EXPECT_EQ(IsEmptyFolder(temp), row.tempCleaned);
-        EXPECT_EQ(IsEmptyFolder(windir / "temp"), row.windirCleaned);
-        EXPECT_EQ(IsEmptyFolder(spool), row.spoolCleaned);
+        EXPECT_EQ(EntriesOf(own), Entries{});
+        EXPECT_EQ(EntriesOf(temp), AfterCleanup(row.tempCleaned));
+        EXPECT_EQ(EntriesOf(windir / "temp"), AfterCleanup(row.windirCleaned));
+        EXPECT_EQ(EntriesOf(windir / "system"), FilledEntries());
+        EXPECT_EQ(EntriesOf(spool), AfterCleanup(row.spoolCleaned));
         EXPECT_EQ(LogMessagesOf(m_log), row.lines);
     }
 }
